The scene controls that show the small, medium and large native ads do not take account of each other. If two sizes are set to the same anchor, showing one while the other is up leaves both on the same spot, one covering the other, until some control hides the first. All three sizes default to the top anchor, so a scene gets this without asking for it. Showing a native ad should leave it as the one native ad at its anchor. Native ads at other anchors should stay up, and so should the current ad when the requested size has no panel to show.

The three operations showSmallNativeAd, showmediumNativeAd and showlargeNativeAd each look up the AdsManager and call showNativeAds with "small", "medium" or "large". None of them considers what is already on screen. That would be fine if the three sizes always sat in different places, but each size has its own configurable anchor, and nothing in these operations prevents two anchors from being equal.

Equal anchors are in fact the starting point. The adInitialize component declares smallNativePosition, mediumNativePosition and largeNativePosition, and all three default to platform::AdAnchor::top. start() passes them to the manager through the three native init calls. A scene that never sets the positions therefore has three panels competing for one spot, and its controls have to hide the right one before showing the next.

Take the default configuration with all three unit ids set, and a control that calls showSmallNativeAd followed later by one that calls showlargeNativeAd. Under the present lines the manager receives showNativeAds("small") and then showNativeAds("large"), and no hide call comes from here. Both panels are then up at the top anchor, and the small one is probably covered by the large one. I want the second call to end with hideSmallNativeAd as well, so that the large panel alone occupies the top.

The rule I settle on is narrow: after a size is shown, every other size that has a panel and the same anchor is hidden. If the medium size is anchored at the bottom and the other two at the top, showing the large size hides the small one and leaves the medium one alone. Hiding all other sizes regardless of anchor would be simpler, but it would break a scene that deliberately shows one panel at the top and another at the bottom.

The anchors to compare are the ones the manager holds, namely smallADPos, mediumAdPos and largeAdPos, and not the position fields of this component. The networks are initialised once per process, so a later scene's copy of the script may carry different positions that never reach the manager. Comparing that copy's own fields could hide a panel that is nowhere near the new one, or miss one that is. The manager's values are the ones its panels are probably created with, which I would confirm in its init and load functions.

The order of the calls matters. The comment in start() says that the native init calls only store values and that a panel is created when it is first loaded, and the comment above the show operations says that showNativeAds loads the panel before showing it. So I call showNativeAds first and then check whether the requested size has a panel. If it has none, for example because no unit id was stored for it or because the world has no ad networks, the function returns and whatever was up stays up. Hiding first would risk replacing a visible ad with an empty spot.

Showing before hiding means that both panels are up for a moment inside one call. The two calls run back to back on the main thread, with no frame of ours drawn between them, so I do not expect the player to notice. A network that fills a panel asynchronously may still leave the spot empty for a while, or for good if the load fails. The check only establishes that a panel exists, not that an ad has arrived in it, and I accept that limit because the manager reports no load result for native panels.

For the other sizes I also check that the panel exists before calling its hide function. hideMediumNativeAd probably copes with a panel that was never created, because a control can call it at any time, but the check means I do not depend on that. It also prevents a false match: a size that was never configured keeps the manager's default anchor of top, and without a panel it has nothing on screen to clear. A panel that exists but is already hidden is hidden again, which should have no effect.

The logic could be written out in each of the three operations, but each would then name the other two sizes, and the copies could drift apart. Instead I describe a size once, with the name showNativeAds picks it by, pointers to the manager's anchor and panel members, and a pointer to its hide function. One file-local function, show_native_panel, works from those three descriptions, and each operation only says which one it means. A switch over an enum for each of these properties would do the same job in more places.

Putting the rule inside showNativeAds itself is the other obvious choice. I keep it here because which panels share an anchor is a consequence of the configuration this script supplies, and because other code that calls the manager directly keeps exactly what it gets now. Everything the rule needs is already public on AdsManager, so neither class has to offer anything new. It remains to be checked whether showNativeAds already hides other sizes; if it does, the extra hide call should be harmless.

The names that scenes bind to do not change, and neither do the signatures of the three operations. With no manager in the world, a show operation still does nothing, because show_native_panel returns as soon as find_instance gives null. The visible difference for a control is limited to the case where another native size shares the anchor. Any scene that relied on two sizes stacked at one anchor would notice it, but I can think of no sensible reason to want that.

Two comments need attention. The opening comment says that the remaining methods simply pass the action on, which is no longer the whole truth for the native panels, so it should mention the exception. The note beside the native init calls in start() is the place where someone choosing anchors will look, so it should say there that sizes given one anchor replace each other. On the include side, the new descriptions use std::shared_ptr and platform::AdAnchor directly, so I include the headers for both instead of relying on the manager's header.

A test should initialise with the default anchors, show the small size and then the large one, and expect the large panel to be up and the small one hidden. A second case should anchor the medium size at the bottom and expect it to survive a show at the top. A third should leave the large unit id unset, show the small size, ask for the large one, and expect the small panel to still be up. Showing the same size twice is worth a check too, since the loop must skip the size it has just shown.

@@ -3,14 +3,66 @@
  * first start that finds a manager initialises the networks from this component's fields and
  * clears a static flag, so later scenes skip that part. The remaining methods look the manager up
  * on each call and pass the action on, doing nothing when there is none. Whether an ad then
- * appears is decided in AdsManager, which checks what is ready.
+ * appears is decided in AdsManager, which checks what is ready. Showing a native panel does one
+ * thing more: it hides the panels of the other sizes that sit at the same anchor, so that native
+ * ads never cover each other there.
  */
 #include "game/ads/ad_initialize.h"
 
+#include <memory>
+
 #include "engine/core/world.h"
 #include "game/ads/ads_manager.h"
+#include "platform/ads/ad_types.h"
 
 namespace game {
+
+namespace {
+
+// One size of native panel as the manager keeps it.
+struct NativePanelSize {
+  // What showNativeAds picks the panel by.
+  const char* name;
+  // Where the panel sits. Read from the manager and not from a script's own position fields: only
+  // the copy that initialised the networks handed its positions over.
+  platform::AdAnchor AdsManager::*anchor;
+  // Null until the panel is first loaded.
+  std::shared_ptr<platform::DisplayNativePanel> AdsManager::*panel;
+  void (AdsManager::*hide)();
+};
+
+constexpr NativePanelSize kSmallPanel{"small", &AdsManager::smallADPos, &AdsManager::nativeExpressAdView,
+                                      &AdsManager::hideSmallNativeAd};
+constexpr NativePanelSize kMediumPanel{"medium", &AdsManager::mediumAdPos, &AdsManager::nativeExpressAdViewMedium,
+                                       &AdsManager::hideMediumNativeAd};
+constexpr NativePanelSize kLargePanel{"large", &AdsManager::largeAdPos, &AdsManager::nativeExpressAdViewLarge,
+                                      &AdsManager::hideLargeNativeAd};
+
+constexpr const NativePanelSize* kNativePanelSizes[] = {&kSmallPanel, &kMediumPanel, &kLargePanel};
+
+bool has_panel(const AdsManager& ads, const NativePanelSize& size) { return ads.*(size.panel) != nullptr; }
+
+bool share_anchor(const AdsManager& ads, const NativePanelSize& a, const NativePanelSize& b) {
+  return ads.*(a.anchor) == ads.*(b.anchor);
+}
+
+// Shows the panel of one size and hides the other sizes at its anchor; panels at other anchors
+// stay as they are. Does nothing without a manager.
+void show_native_panel(eng::World& world, const NativePanelSize& shown) {
+  AdsManager* ads = AdsManager::find_instance(world);
+  if (!ads) return;
+  // The string selects the panel in showNativeAds, which loads it afresh before showing it.
+  ads->showNativeAds(shown.name);
+  // Checked after the call, which creates the panel on its first load. A size that still has none
+  // (no unit id, no networks) shows nothing, so it must not clear the ad that is up.
+  if (!has_panel(*ads, shown)) return;
+  for (const NativePanelSize* other : kNativePanelSizes) {
+    if (other == &shown || !has_panel(*ads, *other)) continue;
+    if (share_anchor(*ads, *other, shown)) (ads->*(other->hide))();
+  }
+}
+
+}  // namespace
 
 // Content refers to these operations by string, so a name changed here must also change wherever a
 // scene's control uses it.
@@ -53,7 +105,8 @@
   // preloads here.
   ads->LoadExchangeNetwork();
   // The three native calls only store id, size and anchor; the panels are created when they are
-  // first loaded.
+  // first loaded. Sizes given the same anchor replace each other there when shown through this
+  // script (see show_native_panel); sizes at different anchors can be up together.
   ads->initSmallNativeAd(smallNativeID, smallwidth, smallheight, smallNativePosition);
   ads->initMediumNativeAd(mediumNativeID, mediumwidth, mediumheight, mediumNativePosition);
   ads->initLargeNativeAd(largeNativeID, largewidth, largeheight, largeNativePosition);
@@ -73,17 +126,18 @@
   if (AdsManager* ads = AdsManager::find_instance(world())) ads->ShowRewardBasedVideo();
 }
 
-// The string selects the panel in showNativeAds, which loads it afresh before showing it.
+// Each of the three leaves its size as the one native ad at its anchor; a control need not hide
+// the size shown there before.
 void adInitialize::showSmallNativeAd() {
-  if (AdsManager* ads = AdsManager::find_instance(world())) ads->showNativeAds("small");
+  show_native_panel(world(), kSmallPanel);
 }
 
 void adInitialize::showmediumNativeAd() {
-  if (AdsManager* ads = AdsManager::find_instance(world())) ads->showNativeAds("medium");
+  show_native_panel(world(), kMediumPanel);
 }
 
 void adInitialize::showlargeNativeAd() {
-  if (AdsManager* ads = AdsManager::find_instance(world())) ads->showNativeAds("large");
+  show_native_panel(world(), kLargePanel);
 }
 
 void adInitialize::showDisplayNetworkBanner() {
